The standard form that "Copy as Standard C++" hands to the learner is built and run for every listing, but its text is never compared with the listing. A conversion that reworded a comment, turned tabs into blanks or lost a line would still build and print the same, so the harness would pass it.

Check each listing's standard form against the listing: it may differ only in the ways the conversion documents, and converting it again must change nothing. When a standard build fails, draws unrecorded warnings or misbehaves in a run, the output should also show which lines the conversion changed.

The harness treats the standard form purely as compiler input. `initTestCase()` takes the shown bytes, passes them through `run::standardForm()`, writes the result to a scratch folder and queues it for compilation. From then on the text plays no part: `builds()` looks at the compiler's verdict and warnings, and `runs()` compares output and written files. The learner, however, receives the text itself, so its wording and layout matter as much as its behaviour.

The gap is easy to see with a small example. Suppose a listing has the line `// void main() is the old way` and the conversion wrongly turned it into `// int main() is the old way`. Both compilers ignore the comment, the program prints the same, and every present check passes. The same holds for a line indented with a tab that came back indented with four blanks. `format()` would not notice either, because it reads `shownBytes()` and not the converted text.

The contract to check against already exists in the header that declares `standardForm()`. It says that `void main(` at file scope becomes `int main(`, that `<iostream.h>` and `<fstream.h>` lose their `.h`, that a bare `return;` in `main` becomes `return 0;`, and that one `using namespace std;` line may be added. Comments, literals, blanks and line ends stay byte for byte, and a second conversion gives the same text as the first. I can turn each of these promises into a check without guessing at the content of any particular listing.

One alternative is to store an expected standard form for every listing. That would pin the text exactly, but it would duplicate the whole catalogue, and each correction to a listing would have to be made twice. Comparing the two texts line by line and accepting only the documented differences needs no stored data. It also covers new listings as soon as they enter the tables.

The comparison walks the lines of the standard form alongside those of the listing. Since a whole line may be added, a plain index-by-index comparison would report every later line as changed. `standardChanges()` therefore recognises the `using namespace std;` line when the listing has something else at that point, records it as added, and does not advance in the listing. Any listing lines left over at the end are recorded with nothing in their place, so a lost line shows up too.

For a changed line I need to decide whether the change is a permitted one. `withStandardWording()` applies the three documented rewrites to both the old and the new line, and the results must then be equal. For `#include <iostream.h>` against `#include <iostream>`, both sides become `#include <iostream>` and the line passes. For a tab-indented `cout << 1;` against the same statement indented with blanks, none of the rewrites applies, the two sides stay different and the check fails.

Rewriting both sides has one blind spot: it would accept the comment example above, since both versions of that line end up with `int main()`. So a changed line whose listing text starts with `//` is rejected outright, before the wording is compared. A comment at the end of a code line, or inside a block comment, is not singled out this way; catching those would mean parsing C++ in the test, which I do not want to do. Any other alteration to such comments is still caught by the comparison.

The two-sided rewriting could also hide a conversion that did nothing at all, or one that went backwards. `run::inspectListing()` closes that hole: on the standard form it must report neither `voidMain` nor `legacyHeaders`. It is the same function the build recipe relies on to decide whether a listing needs the compatibility layer, so the check says directly that the standard form stands on its own.

The added line needs care, because the conversion adds it only where an old header was replaced and the program has no such line at file scope. I do not want to reproduce that scope analysis in the test. Instead, a listing without old headers may gain no line, a listing with them may gain at most one, and in the latter case the standard form must contain `using namespace std;` somewhere. The line must also follow a preprocessor line, which holds for both documented positions, after an `#include` and after an `#endif`.

The byte checks in `format()` apply to the standard form as well: 7-bit ASCII, a closing brace followed by CR LF at the very end, and no lone CR or LF. The line end of the added `using` line is to match its neighbour's, so it is CR LF as well. I move these checks unchanged into `checkText()` and call it from both tests. The `QVERIFY2` and `QCOMPARE` macros only return from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` and stop by itself. `format_data()` gives its row loop to `addListingRows()`, so both tests have one row per listing under the same names.

The second half of the need is diagnosis. Today a standard build that does not compile reports only the compiler's messages, which refer to a text in a scratch folder that nobody has on screen. The list of changed lines exists now, so `formNote()` formats it for the failure messages and returns an empty string for the as-shown builds. A typical entry reads `line 5: [void main()] became [int main()]`. For the added line it reads `after line 3: [using namespace std;] added`, with the line numbers taken from the listing as shown.

In `builds()` the note goes after the compiler's output, both when the build fails and when the warnings differ from those recorded. In `runs()` it joins the messages for differing output and differing files. A failure inside `runOnce()` has already been reported by the time `runs()` regains control, so there I print the note with `qInfo` before returning. None of this changes what passes or fails; the conditions in those two tests stay as they are.

`initTestCase()` should build exactly the text that the new test inspects. I therefore put the conversion into `standardBytes()` and use it in both places. It performs the same steps as the present expression, starting from `shownBytes()` for the same path, so the compiled sources stay the same. Repeating the conversion for a note or a test costs little next to starting a compiler.

The new test pins down four things per listing: the text is clean, a second conversion leaves it alone, it needs no compatibility layer, and it differs from the listing only in documented ways. These follow from the contract and from what the harness already demands of the listings, so they should all hold with the present conversion. I have not run them, so the first full run still has to confirm that. If a changed line fails the last of these, the message names the line with both versions in brackets and keeps blanks and tabs, because a difference in indentation alone would otherwise be invisible.

@@ -2,7 +2,9 @@
 // its format on the page, and that it compiles and does what its tab says,
 // built four ways: as shown through the compatibility layer, and in the
 // standard form "Copy as Standard C++" gives with no layer at all, each
-// with g++ and with clang++. All four builds must print the same.
+// with g++ and with clang++. All four builds must print the same, and the
+// standard form may differ from the listing only in the ways that
+// run/standard_form.h names.
 #include "sample_case.h"
 #include "sample_compiler.h"
 
@@ -12,6 +14,7 @@
 #include "warnings.inc"
 
 #include "content/topics.h"
+#include "run/listing_traits.h"
 #include "run/standard_form.h"
 
 #include <QDir>
@@ -62,6 +65,83 @@
     {"clang++, standard form", "clang++", true},
 }};
 
+// The standard form of a listing, as "Copy as Standard C++" gives it.
+QByteArray standardBytes(const std::string &path)
+{
+    return run::standardForm(QString::fromLatin1(shownBytes(path))).toLatin1();
+}
+
+// The one line the standard form may add, up to its LF.
+constexpr char kUsingLine[] = "using namespace std;\r";
+
+// One line in which the standard form differs from the listing as shown.
+struct LineChange {
+    qsizetype line; // number in the listing as shown, from 1
+    QByteArray was; // that line of the listing
+    QByteArray now; // what stands in its place or, when added, after it
+    bool added;     // a line of its own, which the listing does not have
+};
+
+// Every difference between a listing and its standard form, in order.
+std::vector<LineChange> standardChanges(const QByteArray &shown, const QByteArray &standard)
+{
+    const QList<QByteArray> before = shown.split('\n');
+    const QList<QByteArray> after = standard.split('\n');
+    std::vector<LineChange> changes;
+    qsizetype at = 0;
+    for (const QByteArray &line : after) {
+        const QByteArray was = before.value(at);
+        if (line == kUsingLine && was != kUsingLine) {
+            changes.push_back({at, before.value(at - 1), line, true});
+            continue; // the listing's line is still to come
+        }
+        ++at;
+        if (line != was)
+            changes.push_back({at, was, line, false});
+    }
+    for (; at < before.size(); ++at) // lines the standard form lost
+        changes.push_back({at + 1, before.at(at), {}, false});
+    return changes;
+}
+
+// A line with every rewrite the standard form may make in it made: two
+// lines that differ only by such rewrites come out the same.
+QString withStandardWording(const QByteArray &line)
+{
+    static const QRegularExpression entry(QStringLiteral("\\bvoid(\\s+main\\s*\\()"));
+    static const QRegularExpression header(QStringLiteral("<(iostream|fstream)\\.h>"));
+    static const QRegularExpression bareReturn(QStringLiteral("\\breturn(?:\\s+0)?\\s*;"));
+    QString text = QString::fromLatin1(line);
+    text.replace(entry, QStringLiteral("int\\1"));
+    text.replace(header, QStringLiteral("<\\1>"));
+    text.replace(bareReturn, QStringLiteral("return 0;"));
+    return text;
+}
+
+// A change as failure messages show it; blanks and tabs are kept.
+QString describeChange(const LineChange &change)
+{
+    const QString line = QString::number(change.line);
+    const QString was = QString::fromLatin1(change.was).remove(u'\r');
+    const QString now = QString::fromLatin1(change.now).remove(u'\r');
+    if (change.added)
+        return QStringLiteral("after line %1: [%2] added").arg(line, now);
+    return QStringLiteral("line %1: [%2] became [%3]").arg(line, was, now);
+}
+
+// For failure messages: what the standard form changed in the listing.
+// Empty for a build of the listing as shown.
+QString formNote(const Build &build, const QString &path)
+{
+    if (!build.standard)
+        return {};
+    const std::string listing = path.toStdString();
+    QString note = QStringLiteral("\nthe standard form differs from the listing:\n");
+    for (const LineChange &change : standardChanges(shownBytes(listing), standardBytes(listing)))
+        note += describeChange(change) + QStringLiteral("\n");
+    return note;
+}
+
 struct Built {
     bool ok = false;
     QString output; // the compiler's messages
@@ -87,6 +167,25 @@
     std::array<std::unique_ptr<SampleCompiler>, 2> m_standard;
     // Per build (index into kBuilds), per listing path.
     std::array<QHash<QString, Built>, kBuilds.size()> m_built;
+
+    // One row per listing: its place in allListings().
+    void addListingRows()
+    {
+        QTest::addColumn<int>("row");
+        const auto all = allListings();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].path.c_str()) << int(i);
+    }
+
+    // What holds for the bytes of a listing in either form.
+    void checkText(const QByteArray &bytes)
+    {
+        for (char c : bytes)
+            QVERIFY2(static_cast<unsigned char>(c) < 0x80, "not 7-bit ASCII");
+        QVERIFY2(bytes.endsWith("}\r\n"), "must end with CR LF right after the closing brace");
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
+    }
 
     // Runs the build's executable on the scripted run in a scratch folder
     // of its own and checks what it prints and writes.
@@ -166,7 +265,7 @@
             const QString path = QString::fromStdString(facts.path);
             const QString name = QString(path).replace(u'/', u'_').chopped(4);
             const QByteArray shown = shownBytes(facts.path);
-            const QByteArray standard = run::standardForm(QString::fromLatin1(shown)).toLatin1();
+            const QByteArray standard = standardBytes(facts.path);
             for (std::size_t b = 0; b < kBuilds.size(); ++b) {
                 const int c = QLatin1String(kBuilds[b].compiler) == QLatin1String("clang++") ? 1 : 0;
                 QString base;
@@ -208,13 +307,7 @@
         QCOMPARE(onTabs.size(), 37);
     }
 
-    void format_data()
-    {
-        QTest::addColumn<int>("row");
-        const auto all = allListings();
-        for (std::size_t i = 0; i < all.size(); ++i)
-            QTest::newRow(all[i].path.c_str()) << int(i);
-    }
+    void format_data() { addListingRows(); }
 
     void format()
     {
@@ -223,11 +316,9 @@
         const QByteArray bytes = shownBytes(facts.path);
         QVERIFY2(!bytes.isEmpty(), "listing missing from the program");
 
-        for (char c : bytes)
-            QVERIFY2(static_cast<unsigned char>(c) < 0x80, "not 7-bit ASCII");
-        QVERIFY2(bytes.endsWith("}\r\n"), "must end with CR LF right after the closing brace");
-        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-        QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
+        checkText(bytes);
+        if (QTest::currentTestFailed())
+            return;
 
         const QList<QByteArray> lines = bytes.chopped(2).split('\n');
         QVERIFY2(std::abs(int(lines.size()) - facts.lines) <= 3,
@@ -252,6 +343,49 @@
         QVERIFY2(voidMain, "entry point must read void main()");
     }
 
+    void standardFormKeepsTheRest_data() { addListingRows(); }
+
+    // The standard form is the listing as written but for the rewrites
+    // run/standard_form.h names, needs no compatibility layer, and stays
+    // as it is when it is converted again.
+    void standardFormKeepsTheRest()
+    {
+        QFETCH(int, row);
+        const ListingFacts facts = allListings().at(std::size_t(row));
+        const QByteArray shown = shownBytes(facts.path);
+        const QByteArray standard = standardBytes(facts.path);
+        checkText(standard);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString text = QString::fromLatin1(standard);
+        QCOMPARE(run::standardForm(text), text);
+
+        const run::ListingTraits after = run::inspectListing(text);
+        QVERIFY2(!after.voidMain, "the standard form still declares void main()");
+        QVERIFY2(!after.legacyHeaders, "the standard form still includes an old header");
+
+        int added = 0;
+        for (const LineChange &change : standardChanges(shown, standard)) {
+            const QString what = describeChange(change);
+            if (change.added) {
+                ++added;
+                QVERIFY2(change.was.trimmed().startsWith('#'),
+                         qPrintable(QStringLiteral("not after an #include or #endif: ") + what));
+                continue;
+            }
+            QVERIFY2(!change.was.trimmed().startsWith("//"), qPrintable(QStringLiteral("comment changed: ") + what));
+            QVERIFY2(withStandardWording(change.was) == withStandardWording(change.now),
+                     qPrintable(QStringLiteral("more changed than needed: ") + what));
+        }
+
+        // Only a replaced header calls for the using line, and only once.
+        const bool oldHeaders = run::inspectListing(QString::fromLatin1(shown)).legacyHeaders;
+        QVERIFY2(added <= (oldHeaders ? 1 : 0), "a using line too many");
+        if (oldHeaders)
+            QVERIFY2(standard.contains("using namespace std;"), "no using line for the replaced header");
+    }
+
     // Every listing builds all four ways. The standard forms draw exactly
     // the warnings recorded for them: the lessons a listing is about, and
     // the faults that are known and kept because the listings stay as
@@ -271,7 +405,8 @@
         QFETCH(QString, path);
         QFETCH(int, build);
         const Built built = m_built[std::size_t(build)].value(path);
-        QVERIFY2(built.ok, qPrintable(QStringLiteral("does not build:\n") + built.output));
+        const QString note = formNote(kBuilds[std::size_t(build)], path);
+        QVERIFY2(built.ok, qPrintable(QStringLiteral("does not build:\n") + built.output + note));
         if (!kBuilds[std::size_t(build)].standard)
             return;
         QStringList expected;
@@ -283,7 +418,8 @@
         warned.sort();
         expected.sort();
         QVERIFY2(warned == expected, qPrintable(QStringLiteral("warnings [%1], recorded [%2]:\n%3")
-                                                    .arg(warned.join(u' '), expected.join(u' '), built.output)));
+                                                    .arg(warned.join(u' '), expected.join(u' '), built.output)
+                                                + note));
     }
 
     void runs_data()
@@ -308,8 +444,12 @@
             QVERIFY2(!exe.isEmpty(), qPrintable(QStringLiteral("%1 does not build (%2)").arg(path, label)));
             RunTrace trace;
             runOnce(run, exe, label, trace);
-            if (QTest::currentTestFailed())
+            const QString note = formNote(kBuilds[b], path);
+            if (QTest::currentTestFailed()) {
+                if (!note.isEmpty())
+                    qInfo("%s", qPrintable(note));
                 return;
+            }
             if (b == 0) {
                 first = trace;
                 continue;
@@ -317,9 +457,10 @@
             QVERIFY2(trace.out == first.out,
                      qPrintable(QStringLiteral("%1 prints otherwise than %2:\n%3\n---\n%4")
                                     .arg(label, QString::fromLatin1(kBuilds[0].label),
-                                         QString::fromStdString(trace.out), QString::fromStdString(first.out))));
+                                         QString::fromStdString(trace.out), QString::fromStdString(first.out))
+                                + note));
             QVERIFY2(trace.files == first.files,
-                     qPrintable(label + QStringLiteral(" writes otherwise than ") + kBuilds[0].label));
+                     qPrintable(label + QStringLiteral(" writes otherwise than ") + kBuilds[0].label + note));
         }
     }
 };
